For a translating roller or a barrel cam, the suggested prime radius can break the minimum surface radius it was asked to keep. When curvature decides, the search follows only the points that fail at the pressure-angle bound. A point that passes there but bends too tightly at a somewhat larger radius is never looked at again, and the design is still offered as good. The suggested prime radius should meet the limits at every stored point, as the assistant promises. Designs that already meet them should keep their suggestion, to within the search's own tolerance.

I start from what the prime radius search does once the closed-form bound is not enough. `SmallestPrime` surveys the design at `lower`, and if every point passes there it returns that radius. Otherwise `failing` holds the points that missed, `hi` is doubled until those points pass, and `Bisect` narrows the interval between the two. The result is returned with `SuggestBound::Curvature` and without a survey.

The flaw is the assumption written above `Bisect`: only the points failing at the lower end can fail in between. Both the doubling loop and the bisection test `failing` or a subset of it. Nothing in that path goes back to the points that passed at `lower`, so the returned radius is known to suit only some of the motion.

The assumption holds for the pressure angle, which falls as the prime radius grows, but not for curvature. On a barrel the documented radius is the negative of (1 + (w/Rp)^2)^1.5 / (a/Rp^2). For a point with nonzero velocity its magnitude is large at a small Rp, falls to a minimum at Rp = |w|/sqrt(2), and only then rises. With a steep angle limit the pressure-angle bound lies below that minimum, so a point can pass at the bound and fail above it.

A translating roller has a similar case. Where w - e is zero, the standard pitch-curve formula reduces to X^2/(X - a), with X the roller centre's distance from the cam centre. For positive a the curve is concave while X is below a, which cannot undercut. It turns convex just above a, and its radius then drops to 4a at X = 2a before it grows again. If 4a is less than the radius the roller needs, that point passes, then fails, then passes again as the cam gets larger.

A small barrel example shows the effect. I take an angle limit of 70 degrees and a required centre-line radius of 3, and two points: P with w = 1 and a = 1, and Q with w = 0 and a = 0.12. The bound is 1/tan(70 degrees), about 0.364. There P has a radius of about 3.31 and passes, while Q has about 1.10 and fails. So `failing` contains Q alone.

Under the present lines, `hi` is about 0.728, where Q reaches about 4.4 and the doubling stops at once. The bisection lands on 0.6, where Q just reaches 3. At 0.6, P has a radius of only about 2.64, so the suggestion breaks the limit at P, and no step in this search notices it.

The pivot search already has the right tool. `Crossing` bisects over the failing points, then checks all of `among` at the answer. If something else fails there, it makes that radius the new lower end and goes on with the newly failing points. That is exactly the step `Bisect` lacks, so I want the prime radius to use the same function instead of growing a second version of it.

I considered a plain survey at the end that refuses when it fails. That would be honest but wrong in the example, because a feasible radius exists a little higher. Restarting `Bisect` from the outside would work, but it would repeat the loop `Crossing` already contains. Bisecting over all points from the start is not safe either: when P passes at the low end and fails in the middle, the test at a midpoint no longer has a single crossing to find.

`Crossing` requires every point of `among` to pass at the upper end, because that is what guarantees that each later round has something to bisect towards. So the doubling has to test all of `k.points`, not only the failing ones. The limit of 60 doublings stays, and so does the empty result when even the last radius fails. In the example 0.728 is now rejected, since P has about 2.60 there, and the next value, about 1.456, is accepted with P at about 3.78.

From there the first round still finds 0.6 for Q, the check over all points finds P failing, and the second round runs between 0.6 and 1.456 with P alone. It ends at about 1.108, where P's radius is back at 3 and Q is far above it. That is the smallest radius meeting both points, since P fails everywhere from about 0.43 up to there.

To share the function I have to separate it from the pivot. It calls `SetPivot` and returns a `PivotFound`, and neither name fits a prime radius. I give the searched designs a common `SetLength`, with `SizingPrime` setting `Rp` and `SizingArm` setting the pivot distance. `ArmGuide` is declared in a header that other code may use, so I leave it alone and wrap it in a small `GuideArm`. The crossing returns its own result of length, lower neighbour and decider, and `SearchPivot` fills in the bound and the candidates as it does now.

The pivot results should not move. The bisection, the tolerance `kRelative`, the order of the checks and the test at a distance 1e-7 shorter are all the same; only the names and the result type differ. The function has to sit above `SmallestPrime`, because a template called with these arguments must be declared before its use, so it takes the place of `Bisect`, which then has no caller left.

For prime radii that were already valid, the bisection visits the same midpoints whenever the first accepted upper end is the same. If another point fails at that old upper end, the doubling goes further and the midpoints differ, but the failing points still cross at the same place, so the answer agrees to about 1e-10 relative. The cost is at most a pass over the points for each upper end tried, one more for the accepted one and one for each answer, while the bisection itself still visits only the failing points. When best offsets are searched, many radii are probably compared this way, and they are then compared on equal terms.

Callers see a difference only where the old suggestion missed its limits: the prime radius is larger, and the bound is still reported as curvature. The flat face probably keeps its closed form, since it returns before this search. A test should use a barrel with a steep angle limit, or a roller with a gently concave stretch, and evaluate the suggested radius at every point through the sizing's own functions. It should also check that a radius slightly smaller fails somewhere, so that the fix cannot pass by simply overshooting. The existing pivot tests then guard the shared crossing.

@@ -93,22 +93,58 @@
     return s;
 }
 
-// The smallest x in [lo, hi] where every point passes, hi passing and the points failing at
-// lo given; only those can fail in between.
-template <class Fails>
-double Bisect(double lo, double hi, std::vector<std::size_t> failing, const Fails& fails) {
-    while (hi - lo > kRelative * std::fabs(hi)) {
-        const double mid = 0.5 * (lo + hi);
-        std::vector<std::size_t> f = fails(mid, failing);
-        if (f.empty()) {
-            hi = mid;
-        } else {
-            lo = mid;
-            failing = std::move(f);
-        }
-    }
-    return hi;
-}
+// Where a search over one length of the design (a prime radius, a pivot distance) ends.
+struct CrossingFound {
+    double at = kInf;             // the length that passes
+    double below = NAN;           // just below it, where `decider` fails
+    std::size_t decider = kNone;
+};
+
+// The crossing in [a, b]: every one of `among` passes at b, `failing` holds those failing at a.
+// Bisected over the points still failing at the lower end, then all of among checked at the
+// answer (among empty: none, the caller checks): one failing there too is taken in and the
+// bisection goes on above. The answer passes them all and its decider fails within 1e-10
+// below it. A Design has SetLength(x) and the verdict At(i) of a point at that length.
+template <class Design>
+CrossingFound Crossing(Design& design, double a, double b, std::vector<std::size_t> failing,
+                       const std::vector<std::size_t>& among) {
+    std::vector<std::size_t> f;
+    for (;;) {
+        double below = a, above = b;
+        while (above - below > kRelative * std::fabs(above)) {
+            const double mid = 0.5 * (below + above);
+            design.SetLength(mid);
+            f.clear();
+            for (std::size_t i : failing)
+                if (design.At(i) != PointVerdict::Pass)
+                    f.push_back(i);
+            if (f.empty()) {
+                above = mid;
+            } else {
+                below = mid;
+                failing.swap(f);
+            }
+        }
+        design.SetLength(above);
+        f.clear();
+        for (std::size_t i : among)
+            if (design.At(i) != PointVerdict::Pass)
+                f.push_back(i);
+        if (f.empty())
+            return {above, below, failing.empty() ? kNone : failing.front()};
+        // A point that failed at neither end: only now known, and the answer lies above.
+        a = above;
+        failing.swap(f);
+    }
+}
+
+// The sizing's evaluators as a prime radius search sees them, the offset given.
+struct SizingPrime {
+    const Check& k;
+    SizingCase at;
+    void SetLength(double Rp) { at.Rp = Rp; }
+    PointVerdict At(std::size_t i) const { return k.Verdict(at, i); }
+};
 
 // A translating follower or a barrel cam: the prime radius, the offset given. `measured`: the
 // design was surveyed on the way, `survey` holds what it reaches.
@@ -146,27 +182,28 @@
         return {std::max(lower, 1e-9), SuggestBound::Curvature, false, {}};
     }
     lower = std::max(lower, 1e-9);
-    const auto fails = [&](double x, const std::vector<std::size_t>& among) {
-        SizingCase t = c;
-        t.Rp = x;
-        std::vector<std::size_t> out;
-        for (std::size_t i : among)
-            if (k.Verdict(t, i) != PointVerdict::Pass)
-                out.push_back(i);
-        return out;
-    };
     std::vector<std::size_t> failing;
     SizingCase atLower = c;
     atLower.Rp = lower;
     const Survey s = SurveyAt(k, atLower, &failing);
     if (s.pass)
         return {lower, SuggestBound::PressureAngle, true, s};
+    // Every point has to pass at hi, not only those failing at the bound: the curvature is not
+    // monotone in the prime radius, and a point that passes at the bound can fail above it
+    // before the growing radius opens it again.
+    SizingPrime sizing{k, c};
+    const auto fails = [&](double x) {
+        sizing.SetLength(x);
+        return std::any_of(k.points.begin(), k.points.end(),
+                           [&](std::size_t i) { return sizing.At(i) != PointVerdict::Pass; });
+    };
     double hi = 2.0 * lower;
-    for (int grow = 0; grow < 60 && !fails(hi, failing).empty(); ++grow)
+    for (int grow = 0; grow < 60 && fails(hi); ++grow)
         hi *= 2.0;
-    if (!fails(hi, failing).empty())
+    if (fails(hi))
         return {};
-    return {Bisect(lower, hi, failing, fails), SuggestBound::Curvature, false, {}};
+    const CrossingFound found = Crossing(sizing, lower, hi, failing, k.points);
+    return {found.at, SuggestBound::Curvature, false, {}};
 }
 
 // The pressure-angle bound of a translating roller as a function of its offset e: the largest
@@ -243,51 +280,16 @@
     SizingCase arm;
     double Rp;
     SizingCase at{};
-    void SetPivot(double C) { at = ArmAt(arm, C, Rp); }
+    void SetLength(double C) { at = ArmAt(arm, C, Rp); }
     PointVerdict At(std::size_t i) const { return k.Verdict(at, i); }
 };
 
-// The crossing in [a, b]: every one of `among` passes at b, `failing` holds those failing at a;
-// only they can fail in between. Bisected over the points still failing at the lower end, then
-// all of among checked at the answer (among empty: none, the caller checks): one failing there
-// too is taken in and the bisection goes on above. The answer passes them all and its decider
-// fails within 1e-10 below it.
-template <class Arm>
-PivotFound Crossing(Arm& arm, double a, double b, std::vector<std::size_t> failing,
-                    const std::vector<std::size_t>& among) {
-    std::vector<std::size_t> f;
-    for (;;) {
-        double below = a, above = b;
-        while (above - below > kRelative * std::fabs(above)) {
-            const double mid = 0.5 * (below + above);
-            arm.SetPivot(mid);
-            f.clear();
-            for (std::size_t i : failing)
-                if (arm.At(i) != PointVerdict::Pass)
-                    f.push_back(i);
-            if (f.empty()) {
-                above = mid;
-            } else {
-                below = mid;
-                failing.swap(f);
-            }
-        }
-        arm.SetPivot(above);
-        f.clear();
-        for (std::size_t i : among)
-            if (arm.At(i) != PointVerdict::Pass)
-                f.push_back(i);
-        if (f.empty())
-            return {above,
-                    below,
-                    failing.empty() ? kNone : failing.front(),
-                    SuggestBound::PressureAngle,
-                    {}};
-        // A point that failed at neither end: only now known, and the answer lies above.
-        a = above;
-        failing.swap(f);
-    }
-}
+// The closed-form guide in the same role.
+struct GuideArm {
+    ArmGuide guide;
+    void SetLength(double C) { guide.SetPivot(C); }
+    PointVerdict At(std::size_t i) const { return guide.At(i); }
+};
 
 // The first feasible distance of a scan from the shortest arm triangle, then the crossing below
 // it, checked at every point when checkAll. The point that failed a scan step is tried first at
@@ -325,7 +327,7 @@
     bool anglesEarlier = false;
     for (int j = 1; j < kScan; ++j) {
         const double C = lo + (hi - lo) * j / kScan;
-        arm.SetPivot(C);
+        arm.SetLength(C);
         PointVerdict v = PointVerdict::Pass;
         if (firstFrom(witness, [&](PointVerdict x) { return failsAll(v = x); })) {
             if (!anglesEarlier && v == PointVerdict::Surface &&
@@ -336,7 +338,7 @@
         if (j == 1)
             return {C, NAN, kNone, SuggestBound::PressureAngle, {}};
         const double previous = lo + (hi - lo) * (j - 1) / kScan;
-        arm.SetPivot(previous);
+        arm.SetLength(previous);
         std::vector<std::size_t> failing, anglesFailing;
         for (std::size_t i : points) {
             const PointVerdict f = arm.At(i);
@@ -345,19 +347,19 @@
             if (f == PointVerdict::Fails)
                 anglesFailing.push_back(i);
         }
-        PivotFound found =
+        const CrossingFound crossed =
             Crossing(arm, previous, C, failing, checkAll ? points : std::vector<std::size_t>{});
         bool curvature = anglesEarlier;
-        const double shorter = found.C * (1.0 - 1e-7);
+        const double shorter = crossed.at * (1.0 - 1e-7);
         if (!curvature && shorter > previous) {
-            arm.SetPivot(shorter);
+            arm.SetLength(shorter);
             curvature =
                 std::none_of(anglesFailing.begin(), anglesFailing.end(),
                              [&](std::size_t i) { return arm.At(i) == PointVerdict::Fails; });
         }
-        found.bound = curvature ? SuggestBound::Curvature : SuggestBound::PressureAngle;
-        found.candidates = std::move(failing);
-        return found;
+        return {crossed.at, crossed.below, crossed.decider,
+                curvature ? SuggestBound::Curvature : SuggestBound::PressureAngle,
+                std::move(failing)};
     }
     return {};
 }
@@ -365,15 +367,15 @@
 // The guide's crossing moved to the sizing's own: the sizing rounds the pressure angle to float,
 // which shifts a crossing by up to some 1e-6. Only the candidates the guide finds failing 1e-3
 // below can decide this close; their crossing is bracketed and bisected through the sizing.
-bool Polish(const Check& k, const SizingCase& c, double Rp, ArmGuide& guide, PivotFound& found) {
+bool Polish(const Check& k, const SizingCase& c, double Rp, GuideArm& guide, PivotFound& found) {
     std::vector<std::size_t> near;
-    guide.SetPivot(found.C * (1.0 - 1e-3));
+    guide.SetLength(found.C * (1.0 - 1e-3));
     for (std::size_t i : found.candidates)
         if (i == found.decider || guide.At(i) != PointVerdict::Pass)
             near.push_back(i);
     SizingArm sizing{k, c, Rp};
     const auto failingAt = [&](double x) {
-        sizing.SetPivot(x);
+        sizing.SetLength(x);
         std::vector<std::size_t> out;
         for (std::size_t i : near)
             if (sizing.At(i) != PointVerdict::Pass)
@@ -389,8 +391,8 @@
         failing = failingAt(a = found.C * (1.0 - reach));
     if (!passing || failing.empty())
         return false;
-    const PivotFound polished = Crossing(sizing, a, b, failing, near);
-    found.C = polished.C;
+    const CrossingFound polished = Crossing(sizing, a, b, failing, near);
+    found.C = polished.at;
     found.below = polished.below;
     found.decider = polished.decider;
     return true;
@@ -401,7 +403,7 @@
 PivotFound SmallestPivot(const Check& k, const SizingCase& c, double Rp, Survey& survey) {
     const double L = c.arm.L;
     const double lo = std::fabs(L - Rp), hi = L + Rp;
-    ArmGuide guide(k.p, c, Rp, k.rules);
+    GuideArm guide{ArmGuide(k.p, c, Rp, k.rules)};
     PivotFound found = SearchPivot(guide, k.points, lo, hi, false);
     if (std::isfinite(found.C) && (found.decider == kNone || Polish(k, c, Rp, guide, found))) {
         survey = SurveyAt(k, ArmAt(c, found.C, Rp));
